Start-up does not always end properly when something goes wrong. If building the windows fails, the windows already built are not reliably destroyed last created first, so one owned by an earlier window can be freed twice. If the failure is not a std::exception, it escapes run instead of showing "Unknown error" and giving exit code 1. If the main window closes, or a signal asks the program to end, while the window is still being shown, the message loop starts anyway and the program stays running. In that case the program should end with exit code 0.

The three faults sit in the two overloads of Application::run, and they share one theme: start-up has several ways to go wrong, and the code handles only the most common one fully. When createForms throws a std::exception, the first overload empties forms_, shows the error and returns 1. That is the intended outcome, but the way forms_ is emptied is unsafe, and other kinds of failure miss this path altogether.

I start with the order of destruction. The destructor of Application states the rule in its comment, the last created first, and follows it with a pop_back loop. The catch block in run calls forms_.clear() instead. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back, so there the main window goes first.

That order matters because a Form may be given an owner, the window that creates and shows it, and the owner probably becomes its Qt parent. Suppose createForms builds a main window A, then a window B owned by A, and then throws std::runtime_error("no store"). With front-to-back destruction, deleting A makes Qt delete its child B, and the unique_ptr for B then deletes the same object again. With pop_back, B goes first and detaches itself from A, and then A goes. The error box with "no store" and the result 1 are the same as intended today.

I want the rule written once, so I put the pop_back loop in a small function, destroyForms, in the anonymous namespace, and call it from the destructor and from the failure path. A private member of Application would read just as well, but it would have to be declared in the header, and nothing outside this code needs it. Taking the vector by reference is enough.

The second fault is the type of the exception. The catch clause in run accepts only const std::exception&. If createForms executes throw 42, the exception passes straight through run to its caller, no box appears and forms_ keeps its windows. Unless the caller catches it, the program terminates. Both notify and guard already treat such an exception as an error with the text "Unknown error", and the comment on run in the header promises the error box and exit code 1 for an exception while building, without limiting its type.

I could add a second catch clause to run, but that would be a third copy of the same pair of clauses, and in run each clause would also have to repeat the destruction and the return. Instead I add showCaught, which rethrows the exception being handled and passes it to showError, either as it is or as std::runtime_error("Unknown error"). Then notify, guard and run each need a single catch (...) clause. For notify and guard the result is the same as before, since the same two cases lead to the same two calls.

In run the windows still go before the box is shown, as they do now, so no timer of a half-built program ticks behind the box. Exceptions that are thrown and caught inside window destructors do not disturb this, because once they are handled the original exception is again the current one, and the bare throw in showCaught finds it. The function is only valid while an exception is being handled, so its comment says so.

The third fault is in the overload that takes the main window. It connects Form::closed to QCoreApplication::exit(0), shows the window and then calls exec(). In Qt, exit() only leaves loops that are already running, and exec() starts afresh without remembering an earlier call. If something in the window's showing calls close(), the closed signal arrives before exec(), exit(0) has no effect, and the loop then starts with its one reason to end already used up. The user sees no main window while the process keeps running.

So I record the close in a local flag, closed, that the same lambda sets, and I start the loop only if it is still false. For a window that closes itself while being shown, the present lines enter exec() and stay there, whereas the new ones give code 0 and return. For a window that is closed later by the user, the flag is false when it is tested, exec() runs, and exit(0) ends it as today. Testing mainWindow.isVisible() instead would be less exact, since visibility is not the same thing as having closed.

The same test covers endSignals. If showing the window opens a box with a loop of its own, a SIGTERM can be received there, and that leaves the running loops but probably cannot affect one that has not started. With received() tested before exec(), the code goes directly to the existing line that closes a window which is still visible. An alternative is to queue a call to exit(0) and enter exec() regardless, but that would deliver pending events to a program that is already over. One consequence is that Qt's aboutToQuit is not emitted when the loop never runs, so it still has to be checked that nothing relies on it.

The lambda now captures a local variable, so the connection must not outlive the call. Today its context object is the application, which means that the connection stays after run returns and would leave a dangling reference to closed. I use a local QObject as the context, declared after the flag, so the connection is gone before the flag is. The late mainWindow.close() after a signal still happens within the call, where both exist.

A test should script seams().message and check three things. With two windows, the second owned by the first, and then a failure, the second is destroyed first, each goes exactly once, and run returns 1 with the error's text. With throw 42, the text is "Unknown error" and the result is 1. With a main window that closes itself from its show event, run returns 0, and that test needs a time limit, because the present code would never return from it.

@@ -54,6 +54,25 @@
     for (const QString& file : QDir(QStringLiteral(":/program-icon")).entryList(QDir::Files))
         icon.addFile(QStringLiteral(":/program-icon/") + file);
     return icon;
+}
+
+// Shows the exception being handled in the error box, whatever its type.
+// To be called from a catch block only.
+void showCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Application::showError(e);
+    } catch (...) {
+        Application::showError(std::runtime_error("Unknown error"));
+    }
+}
+
+// Destroys the windows, the last created first: a window may be owned by an
+// earlier one, which would take it along and leave it to be deleted twice.
+// (The order in which vector::clear() destroys is not specified.)
+void destroyForms(std::vector<std::unique_ptr<Form>>& forms) {
+    while (!forms.empty()) forms.pop_back();
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 
 Application::~Application() {
     // Windows go before the application object, the last created first.
-    while (!forms_.empty()) forms_.pop_back();
+    destroyForms(forms_);
 }
 
 // Not the toolkit's display name: the desktop platforms append that to every
@@ -106,10 +125,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        showError(e);
-    } catch (...) {
-        showError(std::runtime_error("Unknown error"));
+    } catch (...) {
+        showCaught();
     }
     return true;
 }
@@ -118,19 +135,31 @@
     try {
         createForms(*this);
         if (forms_.empty()) throw std::runtime_error("The program has no main window");
-    } catch (const std::exception& e) {
-        forms_.clear();
-        showError(e);
+    } catch (...) {
+        destroyForms(forms_);
+        showCaught();
         return 1;
     }
     return run(*forms_.front());
 }
 
 int Application::run(Form& mainWindow) {
-    QObject::connect(&mainWindow, &Form::closed, this, [] { QCoreApplication::exit(0); });
+    // Set once the main window has closed, which may happen while it is still
+    // being shown.
+    bool closed = false;
+    // The connection lasts as long as this call, since it refers to `closed`.
+    QObject context;
+    QObject::connect(&mainWindow, &Form::closed, &context, [&closed] {
+        closed = true;
+        QCoreApplication::exit(0);
+    });
     const EndSignals endSignals;
     mainWindow.showAsMainWindow();
-    const int code = exec();
+    // exit() leaves only the loops already running. If the window closed, or a
+    // signal came, before the loop starts, nothing would end it any more: the
+    // program is over without it.
+    const bool over = closed || endSignals.received();
+    const int code = over ? 0 : exec();
     // Ended by a signal: the main window closes as if the user closed it.
     // Should it refuse (a pending row that cannot be written), the program
     // ends all the same, as it would when killed, and the row is dropped.
@@ -143,10 +172,8 @@
     try {
         const HandlerRunning running;
         handler();
-    } catch (const std::exception& e) {
-        Application::showError(e);
-    } catch (...) {
-        Application::showError(std::runtime_error("Unknown error"));
+    } catch (...) {
+        showCaught();
     }
 }
 
